When INPUT # or LINE INPUT # reads text that is too long for a string, error 14 is raised in the middle of the item. A program that traps the error then gets the leftover tail as its next line or item. If memory runs out while the text is being collected, no BASIC error is raised at all. Both cases should raise error 14 once the oversized line or item has been read past, so the next read starts at the following one. The target variable keeps its value, and a read error met on the way is reported instead.

Both text readers collect bytes in a std::string and test its size against kMaxStringBytes, which is 0x7FFFFFFF, before each push_back. When the test hits, they return through runtime_error(14) at once. That error number is right, but the moment is wrong. The byte that did not fit has already been taken from the file, and the rest of the line or item is still ahead of the read position.

A concrete case is a line of 2147483652 bytes, five more than the limit. Today file_line_input stores 2147483647 bytes, reads one more, raises error 14 and returns. The last four bytes and the line end remain unread, so a program that traps the error and executes LINE INPUT # again receives those four bytes as if they were a line. With the new behaviour the loop runs on to the line end, file_skip_line_end consumes it, and only then is error 14 raised. The second LINE INPUT # gets the line that really follows.

INPUT # suffers more from this, because quoting is lost. Take a quoted item three characters over the limit, followed by a comma and the word next. Today the error leaves two characters and the closing quote unread, and the following INPUT # treats them as an unquoted item that ends in a stray quote. If the leftover part contained commas, it would even be split into several items. When the quoted loop is allowed to reach its closing quote, file_skip_separator gets the byte after that quote, just as it does for an item that fits, and the next item should be next.

The second gap is memory. std::string grows by allocating a larger buffer while it still holds the old one, so push_back can throw std::bad_alloc long before the size test applies. Nothing in the two functions catches it. Unless something further up does, the exception probably ends the whole process, and the BASIC program has no chance to handle the failure. For the program, both situations mean the same thing: this text cannot be held in a string. I therefore report both as error 14 and do not introduce a second number.

The three loops need the same rule, so I put it in one small struct, item_text, which replaces assign_bytes. Its add takes a byte, and once a byte cannot be stored it sets too_long and ignores the bytes that follow. Its assign_to either raises error 14 or assigns the text. The loops keep their conditions, and the steps after them run for oversized text exactly as they do for ordinary text. The alternative is a separate skipping routine called at the point of failure, but that would repeat the end conditions of the line, the quoted item and the unquoted item, and the copies could drift apart.

When too_long is set, the collected bytes are useless, so add swaps them into a temporary and frees the buffer. That matters most after a failed allocation, because the old buffer may be very large and the remaining reads should not run with it still held. The loop that drops trailing spaces needs no special case, since it stops at once on an empty string.

The order of errors needs some care. If file_read_char gives -2 while the rest is being read past, its own error is already pending and the existing checks return before assign_to. The same holds for a -2 from file_skip_line_end, and the pending_error test covers a failure in file_skip_separator. So a read error replaces error 14 in those cases, which fits the rule that the first error of a statement wins. The target is not assigned on any of these paths. End of file inside an oversized item simply ends the loop, and error 14 follows.

There is a cost: error 14 now arrives only after the remainder has been read. A source that never delivers a line end or an end of file would keep the statement reading, where the size limit used to stop it. I accept that, because stopping early is exactly what leaves the position in the middle of an item. Text that fits sees the same size limit and the same assignment as before.

A test can use a sparse file, because zero bytes are not line ends: 2147483652 of them, then a line end and a short line. It should expect error 14, an unchanged target, and the short line from the next LINE INPUT #. A quoted and an unquoted item over the limit deserve the same check through INPUT #. The allocation failure can be tested in a child process with a limited address space and a moderately long line, expecting error 14 and a correct following read. A line of exactly 2147483647 bytes must still pass the size test.

@@ -1,4 +1,5 @@
 // LINE INPUT # and INPUT # of strings: text items read byte by byte.
+#include <new>
 #include <string>
 
 #include "errors/errors.h"
@@ -12,9 +13,32 @@
 
 bool is_line_end(int32_t b) { return b == 13 || b == 10; }
 
-void assign_bytes(string_desc* target, const std::string& bytes) {
-    string_assign(target, string_from_bytes(bytes.data(), static_cast<int32_t>(bytes.size())));
-}
+// The text of one line or item while it is read. Text that outgrows a string or the memory is
+// dropped and marked; the readers still read to its end, so that the next read starts behind it.
+struct item_text {
+    std::string bytes;
+    bool too_long = false;
+
+    void add(int32_t b) {
+        if (too_long) return;
+        if (bytes.size() < kMaxStringBytes) {
+            try {
+                bytes.push_back(static_cast<char>(b));
+                return;
+            } catch (const std::bad_alloc&) {
+                // No memory for a larger buffer: handled like text past the limit.
+            }
+        }
+        too_long = true;
+        std::string().swap(bytes);  // frees the buffer, which clear() would keep
+    }
+
+    // Assigns the text, or raises error 14 and leaves the target as it is.
+    void assign_to(string_desc* target) const {
+        if (too_long) return runtime_error(14);
+        string_assign(target, string_from_bytes(bytes.data(), static_cast<int32_t>(bytes.size())));
+    }
+};
 
 // The readable slot of a LINE INPUT #; BINARY uses the same text reader.
 int32_t line_input_slot(int32_t number) {
@@ -35,7 +59,7 @@
 void file_line_input(int32_t number, string_desc* target) {
     const int32_t slot = line_input_slot(number);
     if (slot < 0) return;
-    std::string line;
+    item_text line;
     int32_t b = file_read_char(slot);
     if (b == -2) return;
     if (b == -1) {
@@ -43,13 +67,12 @@
         return runtime_error(62);
     }
     while (b >= 0 && !is_line_end(b)) {
-        if (line.size() == kMaxStringBytes) return runtime_error(14);
-        line.push_back(static_cast<char>(b));
+        line.add(b);
         b = file_read_char(slot);
     }
     if (b == -2) return;
     if (b >= 0 && file_skip_line_end(slot, b) == -2) return;
-    assign_bytes(target, line);
+    line.assign_to(target);
 }
 
 // INPUT #n, var$: leading spaces skipped; a quoted item runs to its closing quote, any other
@@ -61,22 +84,20 @@
     while (b == ' ') b = file_read_char(slot);
     if (b == -2) return;
     if (b == -1) return runtime_error(62);
-    std::string item;
+    item_text item;
     if (b == '"') {
         for (b = file_read_char(slot); b >= 0 && b != '"'; b = file_read_char(slot)) {
-            if (item.size() == kMaxStringBytes) return runtime_error(14);
-            item.push_back(static_cast<char>(b));
+            item.add(b);
         }
         if (b == -2) return;
         if (b == '"') b = file_read_char(slot);
     } else {
         for (; b >= 0 && b != ',' && !is_line_end(b); b = file_read_char(slot)) {
-            if (item.size() == kMaxStringBytes) return runtime_error(14);
-            item.push_back(static_cast<char>(b));
+            item.add(b);
         }
         if (b == -2) return;
-        while (!item.empty() && item.back() == ' ') item.pop_back();
+        while (!item.bytes.empty() && item.bytes.back() == ' ') item.bytes.pop_back();
     }
     file_skip_separator(slot, b);
-    if (!pending_error) assign_bytes(target, item);
+    if (!pending_error) item.assign_to(target);
 }
